Some IniFile tests would still pass if the behaviour their comments describe were broken. The comment lines given to Parse hold no equals sign, so Parse drops them whether or not it recognises comments or skips the byte order mark. A repeated key could be stored twice unnoticed, the 12abc fallback also passes if that key is lost, and text accepted by TryParse is compared only with Parse's own result. Make these tests fail when comments, the mark, repeated keys, section order or accepted content are handled wrongly. Keep the existing checks, and leave IniFile itself alone.

The weakness is in what the test inputs can reveal, not in IniFile. In ValuesRunToTheEndOfTheLine, the text opens with a byte order mark followed by "; comment", and the comment above it says that the mark has to be skipped, or the line would not start with its comment sign. That is true, but no check notices the difference. Parse is lenient and skips a line that has no equals sign, and "; comment" has none. The line vanishes whether it is recognised as a comment or merely thrown away as unusable.

I can follow this with a Parse that knows neither the mark nor comments. Under the present input it sees the mark plus "; comment", finds no equals sign and drops the line, and it does the same with "# comment line". Every lookup below still succeeds, so the test passes. If the first line reads "; comment = 0" instead, the same broken Parse stores a key made of the mark and "; comment" with the value 0 in the section named by the empty string. A check that this section lists exactly "top" then fails.

So the comment lines in that text need an equals sign, and something has to look at the complete list of keys. HasKey with the expected wrong name is too narrow, because the wrong key could carry the mark, the sign or neither, depending on what is broken. IniFile already offers Keys, which returns the keys of one section in file order, so comparing that list covers all those variants at once. For "texts" the list is a, b, eq, long and c, where c comes from the repeated header. I keep the HasKey check on "no equals sign here" and its input line, since that line is there to prove leniency.

The "numbers" section has a similar gap. The key i appears as -12 and later as 13, and the test asks only that GetInt returns 13. A reader that stores both entries and searches from the end would also return 13. The class promises that a key given twice keeps its last value, so the section should hold five keys: i, f, bad, big and t. I check the count rather than the order, because nothing I know of states whether a repeated key keeps its first position or moves to its last one, and the test should not invent that rule.

The check on "bad" asks for the fallback -1 when the value is 12abc. A missing key also gives the fallback, so the check passes even if the line is never stored. Reading the same key with GetString and expecting "12abc" shows that the text is present and that GetInt really refused it. The neighbouring "big" key does not need this, because GetLong already reads 99999999999 from it.

I also want a small test in which the commented pair names a live key. The long text can show that a comment becomes an extra key, but a reader that strips the sign and then parses the rest would do something worse: it would overwrite a real value. With "rank_1 = 100" followed by ";rank_1 = 150", such a reader returns 150, while the correct answer is 100. I run this with the semicolon and the hash, each with and without a space after it, so that a fault in one sign is reported with that sign. TryParse must accept the same text and give the same content as Parse.

In WrittenFileReadsBackTheSame, the comment says that comparing the whole text catches a leftover rank_1 = 100. That holds only if the two sides differ. If SetInt appended a second entry and the reader also kept both, ini and back would write the same two lines and the comparison would pass. The GetInt check above it might pass as well, if the lookup took the later entry. Checking that "ranks" has two keys, in ini and in back, closes that hole, and the two counts also tell me whether the fault lies before or after the save.

Order has the same problem. A wrong section order that exists before the save could be copied faithfully into the file and back, so equal texts say only that the trip changed nothing. I pin the order on ini, where "ranks" is set before "info". For back, the text comparison then carries the order over. The comment has to be reworded accordingly, because it currently promises more than the comparison delivers.

TryParseRefusesTextThatIsNoIni compares an accepted text with what Parse makes of it. This is worth keeping, since the two are meant to differ only in what they refuse. Agreement is not correctness, though, and the two probably share most of their code. If both lost the line "0 = 100", has_value would still be true and the two texts would still match. The table needs an expected content that comes from no parser.

I considered writing the expected ToText as a literal, but that would fix the spacing and blank lines of the output, which this test has no reason to do. Building the expectation with SetInt and taking its ToText avoids that. The round trip test already relies on an object built through setters and the one read back having equal text, so this adds no new assumption about the format. The empty case gets the text of a default-constructed IniFile, and refused cases carry an empty string that is never compared.

The table also gets an accepted text whose three comment lines hold equals signs. The existing case with "; c" and "# end" has to stay, because it proves that TryParse recognises comments: without that, those lines would have neither a key nor an equals sign and the text would be refused. The new case proves the other half, that a commented pair such as "; 1 = 250" is accepted without being stored. Both must read as the single pair 0 = 100 in RankRanges.

All these expectations follow from the documented rules: whole-line comments, last value wins, one section per name, and sections and keys in file order. I therefore expect them to hold for IniFile as it stands, and a failure would point to a real fault in the class. Because the table checks run in a loop, I stream the case text, or the comment sign in the small test, into the new messages so that a failure names its input.

@@ -18,16 +18,19 @@
     // value.
     std::string longValue(20000, 'x');
     // The text opens with a UTF-8 byte order mark and mixes both kinds of line end. The mark has
-    // to be skipped, or the first line would not start with its comment sign.
+    // to be skipped, or the first line would not start with its comment sign. Parse drops any line
+    // without an equals sign, so the comments here hold one: a comment that is not recognised then
+    // turns up as a key.
     IniFile ini = IniFile::Parse(
-        "\xEF\xBB\xBF; comment\n"
+        "\xEF\xBB\xBF; comment = 0\n"
         "top = 1\n"
         "[texts]\r\n"
         "a = Hello; world # not a comment ^ x<br>y \r\n"
         "b=ŻÓŁW ЖУК 日本\n"
         "eq = x=y\n"
         "long=" + longValue + "\n"
-        "# comment line\n"
+        "# hash comment = 0\n"
+        "; semicolon comment = 0\n"
         "no equals sign here\n"
         "[numbers]\n"
         "i = -12\n"
@@ -50,9 +53,17 @@
     // together.
     EXPECT_EQ(ini.GetString("texts", "c"), "merged");
     EXPECT_FALSE(ini.HasKey("texts", "no equals sign here"));
+    // The full lists show that no comment became a key, under whatever name, and that the byte
+    // order mark did not hide the first comment sign.
+    EXPECT_EQ(ini.Keys(""), (std::vector<std::string>{"top"}));
+    EXPECT_EQ(ini.Keys("texts"), (std::vector<std::string>{"a", "b", "eq", "long", "c"}));
     EXPECT_EQ(ini.GetInt("numbers", "i"), 13);  // the last one wins
+    // i, f, bad, big and t: the repeated i replaces the first one and is not stored beside it.
+    EXPECT_EQ(ini.Keys("numbers").size(), 5u);
     EXPECT_DOUBLE_EQ(ini.GetDouble("numbers", "f"), 2.5);
-    // A number followed by letters gives the fallback, not the 12 it starts with.
+    // A number followed by letters gives the fallback, not the 12 it starts with. A lost key would
+    // give the fallback too, so the stored text is checked first.
+    EXPECT_EQ(ini.GetString("numbers", "bad"), "12abc");
     EXPECT_EQ(ini.GetInt("numbers", "bad", -1), -1);
     // 99999999999 is above the int limit of 2147483647, so GetInt falls back instead of wrapping;
     // GetLong reads the same text in full.
@@ -65,6 +76,20 @@
     EXPECT_FALSE(ini.HasSection("Numbers"));
     // Sections come in order of first appearance, and the repeated one is listed once.
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"", "texts", "numbers"}));
+}
+
+TEST(IniFile, ACommentedOutPairLeavesTheKeyAlone) {
+    // The commented pair names the live key, so a reader that only strips the sign would overwrite
+    // 100 with 150. Each sign stands alone in its text, to show which one fails.
+    for (std::string sign : {";", "; ", "#", "# "}) {
+        std::string text = "[ranks]\nrank_1 = 100\n" + sign + "rank_1 = 150\n";
+        IniFile ini = IniFile::Parse(text);
+        EXPECT_EQ(ini.GetInt("ranks", "rank_1"), 100) << sign;
+        EXPECT_EQ(ini.Keys("ranks"), (std::vector<std::string>{"rank_1"})) << sign;
+        auto strict = IniFile::TryParse(text);
+        ASSERT_TRUE(strict.has_value()) << sign;
+        EXPECT_EQ(strict->ToText(), ini.ToText()) << sign;
+    }
 }
 
 TEST(IniFile, WrittenFileReadsBackTheSame) {
@@ -80,8 +105,15 @@
     EXPECT_EQ(back.GetInt("ranks", "rank_1"), 150);
     EXPECT_DOUBLE_EQ(back.GetDouble("ranks", "ratio"), 0.25);
     EXPECT_EQ(back.GetString("info", "text"), "a;b#c");
-    // Comparing the whole text also catches a changed order or a leftover rank_1 = 100, which
-    // single lookups would miss.
+    // A leftover rank_1 = 100 or a wrong section order that exists before the save could be the
+    // same on both sides, and equal texts would not show it. So the order is checked on the object
+    // that was saved, and the number of keys on both.
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"ranks", "info"}));
+    EXPECT_EQ(ini.Keys("ranks").size(), 2u);
+    EXPECT_EQ(back.Keys("ranks").size(), 2u);
+    EXPECT_EQ(back.Keys("info"), (std::vector<std::string>{"text"}));
+    // Comparing the whole text catches whatever the save and the reload change, such as the order
+    // or an added key, which single lookups would miss.
     EXPECT_EQ(back.ToText(), ini.ToText());
 }
 
@@ -89,16 +121,24 @@
     // Empty text and comments are accepted, but one line without a key or an equals sign refuses
     // the whole text. The case with a zero byte passes its length, 9, because the literal would
     // otherwise end at that byte.
+    // The expected contents are built with the setters, so they depend on neither parser.
+    const std::string nothing = IniFile().ToText();
+    IniFile ranks;
+    ranks.SetInt("RankRanges", "0", 100);
+    const std::string oneRank = ranks.ToText();
     struct Case {
         std::string text;
         bool reads;
+        std::string readsAs;  // ToText of the result; not compared for refused text
     } cases[] = {
-        {"", true},
-        {"\xEF\xBB\xBF; c\r\n[RankRanges]\r\n0 = 100\r\n\r\n# end\n", true},
-        {"[a]\nno equals sign here\n", false},
-        {"[a]\n= value without key\n", false},
-        {std::string("[a]\n0=1\0\n", 9), false},
-        {"{\"ranksRange\":[100,250]}", false},
+        {"", true, nothing},
+        {"\xEF\xBB\xBF; c\r\n[RankRanges]\r\n0 = 100\r\n\r\n# end\n", true, oneRank},
+        // Comments that look like pairs are accepted as well, but must not be stored.
+        {"\xEF\xBB\xBF; c = 1\r\n[RankRanges]\r\n0 = 100\r\n; 1 = 250\r\n# 2 = 400\n", true, oneRank},
+        {"[a]\nno equals sign here\n", false, ""},
+        {"[a]\n= value without key\n", false, ""},
+        {std::string("[a]\n0=1\0\n", 9), false, ""},
+        {"{\"ranksRange\":[100,250]}", false, ""},
     };
     for (const Case& c : cases) {
         auto ini = IniFile::TryParse(c.text);
@@ -107,6 +147,9 @@
             // For accepted text both parsers must agree, so TryParse differs from Parse in what it
             // refuses and not in what it reads.
             EXPECT_EQ(ini->ToText(), IniFile::Parse(c.text).ToText());
+            // They would also agree if both lost or added the same key, so the content is compared
+            // with the expected one too.
+            EXPECT_EQ(ini->ToText(), c.readsAs) << c.text;
         }
     }
 }
